When a catalogue entry has a misspelt key, such as "buton", the error only calls it an unknown field, and whoever edits the list must work out which field was meant. For a simple typing slip, the message should also name the likely field if the entry lacks it.

OnlyKnownKeys compares each key of an entry with the five names in known and calls Fail with the fixed text "unknown field" for any other key. Its comment already describes the typical case: "buton" is reported as unknown and "button" as missing. These are two separate errors for one slip, and neither refers to the other. When several entries have problems, the person fixing the document has to pair them up by eye.

I want the unknown-field message to make that connection itself. A general edit distance would need a threshold and a ranking, which is a lot for five short names. It also counts two swapped letters as two edits, although that is one of the commonest slips. I prefer a yes-or-no test: strip the common ending and the common beginning, then accept at most one leftover character on each side, or two leftover characters that are swapped. The five names are far enough apart that no key is one slip away from two of them, so the first match is enough.

With "buton" in an entry without "button", the message today is "unknown field". In the new code stripping leaves nothing of "buton" and a single "t" of "button", so the message becomes "unknown field, did you mean 'button'?". With "nmae" in an entry without "name", the leftovers are "ma" and "am", so "name" is offered. A key like "colour" is close to none of the names and keeps the plain text. If the entry has both "button" and "buton", I offer nothing, because the field is already there and the extra key is simply a stray.

The entry still fails in all these cases, since Fail is called for each unknown key as before. The old wording stays at the start of the message, so anything that looks for "unknown field" within it still matches. Tests should pin down a dropped letter, a swapped pair, a wrong capital such as "Name", an unrelated key, and a misspelt key beside the correct one.

@@ -36,6 +36,20 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether one typing slip turns one text into the other: a character too many, too few or wrong,
+// or two neighbours swapped.
+bool OneSlipApart(std::string a, std::string b) {
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.erase(a.begin(), x);
+  b.erase(b.begin(), y);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // Reads one entry; every problem goes to `errors` under `where`.
 class EntryReader {
  public:
@@ -67,8 +81,15 @@
   void OnlyKnownKeys() {
     static const std::set<std::string> known{"number", "name", "panel", "class", "button"};
     // A misspelt key gives two errors: "buton" is reported as unknown, and "button" as missing.
-    for (auto it = node_.begin(); it != node_.end(); ++it)
-      if (!known.count(it.key())) Fail(it.key(), "unknown field");
+    // The first also suggests "button", but only because the entry has no such field yet.
+    for (auto it = node_.begin(); it != node_.end(); ++it) {
+      if (known.count(it.key())) continue;
+      auto meant = std::find_if(known.begin(), known.end(), [&](const std::string& field) {
+        return node_.find(field) == node_.end() && OneSlipApart(it.key(), field);
+      });
+      Fail(it.key(), meant == known.end() ? std::string("unknown field")
+                                          : "unknown field, did you mean '" + *meant + "'?");
+    }
   }
   bool Ok() const { return ok_; }
 
